An application header whose path contains a blank cannot be used today. `"my dir/a.h"` or `<my dir/b.h>` in the `applicationheader` setting is torn apart at the blank, and the generated dictionary gets include lines for files that do not exist. Names written without a gap, such as `<a.h><b.h>`, end up together on one include line. A quoted or bracketed name should count as one name, blanks included, even if that means `"a.h b.h"` now names a single file. Adjacent names should get an include line each. Commas, semicolons and line ends should still separate names everywhere, and unquoted lists should read as before.

`writeApplicationHeaders` reads the `applicationheader` setting and splits it with one regular expression, `[\s,;"]+`. Blanks, commas, semicolons and double quotes are all treated as plain separators, so the quotes are thrown away before anything can use them to see where a name begins and ends. Angle brackets are looked at only afterwards, in the loop, where a piece that starts with `<` and ends with `>` is written as it stands and any other piece goes to `includeOwn`.

Two kinds of input go wrong. For `"my dir/a.h", <b.h>` the split gives `my`, `dir/a.h` and `<b.h>`, so `includeOwn` is called for two files that nobody meant. The bracketed form `<my dir/b.h>` is worse: it becomes `<my` and `dir/b.h>`, and neither piece passes the bracket test, so both go to `includeOwn` with a stray bracket. For `<a.h><b.h>` there is no separator at all. The whole text is one piece that starts and ends with the right characters, and the output is `#include <a.h><b.h>`, which leaves extra tokens after the first header and never includes the second.

Changing the separator set cannot repair this, because whether a blank separates names depends on what surrounds it. I therefore match names instead of gaps. A helper, `headerNames`, walks over the setting with `globalMatch` and accepts three forms in order: a bracketed name, a quoted name, and a plain run of characters. The loop that writes the lines can stay as it is, because bracketed names keep their brackets and quoted names arrive without their quotes. With the first example the helper gives `my dir/a.h` and `<b.h>`, and with the second it gives `<a.h>` and `<b.h>`, each on its own line.

Commas, semicolons and line ends remain separators even between quotes or brackets. A header name hardly ever contains them, while a user may well put one pair of quotes around a whole list. `"a.h, b.h"` gives two headers today and still does: the quoted form does not match across the comma, so the opening quote is skipped and both names are found as plain ones. The one accepted difference is `"a.h b.h"`, which is two headers now and becomes one. That is what the quotes mean in C, and it cannot be told apart from a path with a blank.

Unbalanced input should not get worse. An opening quote without a partner is skipped, so `"a.h b.h` still gives `a.h` and `b.h`. The plain form may begin with `<`, so an unclosed `<b.h` reaches `includeOwn` unchanged, as it does today, and the mistake stays visible in the generated file instead of being silently reinterpreted. The plain form stops at a later `<`, which also separates `a.h<b.h>` into its two names.

Skipping lone quotes means that a quote can pair with the wrong partner. In `"a.h, b.h" "c.h"` the closing quote of the list and the opening quote of `"c.h"` enclose a single blank. I trim the quoted text and drop it if nothing remains, after which `c.h` is found as a plain name. This also disposes of an empty pair of quotes, so a setting that holds only `""` still yields an empty list and no heading comment.

The comment above the function says that other generators read the setting with the same separators. That stays true for unquoted lists, but those generators probably still split a quoted path at its blank, which has to be checked separately. I reword the comment so that it promises agreement only for names without quotes or brackets. I also expect `includeOwn` to write its argument between quotes without altering blanks, which is worth confirming.

A test should pin down the include lines for `"my dir/a.h", <b.h>`, for `<my dir/b.h>` and for `<a.h><b.h>`. It should also hold the existing behaviour for `a.h b.h`, for names on separate lines, for `"a.h, b.h"` and for an unclosed quote, along with the absence of the heading when the setting is empty or contains only separators.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -55,6 +56,30 @@
     return QCoreApplication::applicationName().contains(QLatin1String("EnergyBus"));
 }
 
+/// The header names in the text of the setting, in their order: a name in angle brackets with
+/// them, a quoted one without its quotes.
+QStringList headerNames(const QString &setting)
+{
+    // Three forms, tried in this order: <dir name/b.h>, "dir name/a.h" and a plain a.h. Commas,
+    // semicolons and line ends part names in every form, so that "a.h, b.h" is still two. A quote
+    // without its partner is skipped; a bracket without one stays part of the plain name.
+    static const QRegularExpression form(QStringLiteral("<[^<>\",;\\r\\n]+>"
+                                                        "|\"[^<>\",;\\r\\n]*\""
+                                                        "|[^\\s,;\"][^\\s,;\"<]*"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = form.globalMatch(setting);
+    while (matches.hasNext()) {
+        QString name = matches.next().captured();
+        // Only the quoted form starts with a quote. It may hold nothing but blanks, as between
+        // the end of one quoted list and the start of the next.
+        if (name.startsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool ObjDictHead::hasUserHeader() const
@@ -89,14 +114,12 @@
 }
 
 /// Names stand one a line; blanks and commas part them too, as other generators read the setting.
+/// Within quotes or angle brackets a blank belongs to the name.
 void ObjDictHead::writeApplicationHeaders()
 {
-    // Blanks, commas, semicolons and double quotes all part names: "a.h", <b.h> gives a.h through
-    // includeOwn and <b.h> as it stands.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;\"]+"));
-    const QStringList headers = ProjectSettings(m_context.store)
-                                    .text("applicationheader")
-                                    .split(separators, Qt::SkipEmptyParts);
+    // "a.h", <b.h> gives a.h through includeOwn and <b.h> as it stands.
+    const QStringList headers =
+        headerNames(ProjectSettings(m_context.store).text("applicationheader"));
     if (headers.isEmpty())
         return;
     m_out << "/* application header file(s) */\n";
